The document tests for the GPX writer spell out the expected waypoint description by hand in several places. The title line, the "Spacing:" line with its X and Y metres and the coordinates line appear in four separate string expressions across three tests, and two tests also assemble the receiver and current electrode names themselves. A change to that layout means finding and correcting every copy. Please let the layout of an expected waypoint and its description be stated once for these tests. What they compare must stay exactly the same, with the expected metres still given by each test.

The fixture's `waypoint` helper knows only the outer half of what the tests expect. It takes a finished `latLon` text, a name and a finished `desc`, and wraps them in the `wpt`, `name` and `desc` elements with CR LF breaks. What stands inside the description is left to the callers, and its comment even tells them to pass `desc` with the CR LF already in place.

As a result the inner layout is repeated. The receiver loop in `ReceiversComeFirstThenCurrentElectrodesNotAtInfinity` concatenates the title, "\r\nSpacing: \r\n\t X: ", the metres and "m\r\nCoordinates: ". The CA1 waypoint just below does it again, and the `add` lambda in the test over many grids does it a third time. The CB1 search in the remote electrode test holds a fourth copy, without the coordinates. This text is full of easily missed details, such as the blank after "Spacing:" and the tab and blank before "X:", so four copies are four chances to get it wrong.

The callers also repeat themselves in a second way. Every waypoint is built from `latLon(p)` and `coordinates(p)` of the same electrode, so each caller names the electrode twice, and nothing stops a caller from mixing two of them. The names follow a pattern too: "Kr1-P" goes with "Kelver #1 Electrode P", and "CA1" goes with "Current electrode CA1". Both patterns are spelled in two tests.

I make `waypoint` take the electrode itself, plus the name, the title and the two metre texts. It then calls `latLon` and `coordinates` on its own, so it can no longer be static. The lines from the title to the metres go into a small static helper, `titleAndSpacing`, because the remote electrode test searches for just that part and has no use for the coordinates. On top of `waypoint` sit `receiverWaypoint` and `currentWaypoint`, which derive the name and the title from the receiver and electrode numbers or from a name such as CA1.

The metres stay texts in all these signatures. I could pass the spacings and let the helper call `getXMeters` and `getYMeters`, which would shorten the calls further. That would weaken the receiver test, though: its `metres` table holds literal values worked out from the node positions, and they are valuable because they do not come from the electrode's own arithmetic. The remote electrode test likewise relies on a literal "1e+08". Taking texts lets those tests keep their literals, while the test over many grids keeps formatting the electrode's metres through `g`.

Building the description with the production functions `xmlName` and `xmlDesc` is another way to drop the repetition, but I reject it. The expected document would then come from the code under test, and a fault in those functions would appear on both sides of the comparison. The helpers therefore keep the tags and breaks as plain literals.

Two inputs show that the expected text does not move. For P3 of receiver 1 the metres row is "20" and "10", and the present loop gives the name Kr1-P3 and a description starting "Kelver #1 Electrode P3\r\nSpacing: \r\n\t X: 20m Y: 10m\r\nCoordinates: ". Calling `receiverWaypoint` with receiver 1, electrode 3 and the same two texts produces the same name and the same characters. For the remote electrode, `titleAndSpacing("Current electrode CB1", "1e+08", "10")` yields "Current electrode CB1\r\nSpacing: \r\n\t X: 1e+08m Y: 10m\r\n", which is the string the test searches for today, including the final break.

In the test over many grids the `add` lambda goes away. Its formatting of metres becomes two short lambdas, `x` and `y`, placed before the loop over the coordinate forms, because they depend only on the case's spacings and not on the form. The coordinates do depend on the form, so the waypoints themselves must still be put together inside that loop, after `form` is set. The order stays as the comment there describes it: receiver by receiver, P1 to P3, and then CA1 and CB1.

One limit deserves a comment. `receiverWaypoint` writes the receiver number without padding, just as both present callers do. The writer probably widens the numbers in names once a survey holds ten receivers, so the helper suits only smaller surveys. Both tests that use it stay well below that, with the larger one expecting two receivers. Teaching the helper about widths would repeat the writer's rule for no present caller, so I only state the limit.

No new test case is needed, because the tests themselves are what I am restructuring. What matters is that the whole-document comparisons remain whole-document comparisons and that the remote electrode check still covers its metres. The comment on `waypoint` loses its sentence about `desc`, since that parameter no longer exists, and keeps the remark about CR LF against the bare LF of the element writers.

@@ -85,13 +85,34 @@
     {
         return e.getCoordinateText(grid.frame(), form, false).toStdString();
     }
+    // The lines of a description above its coordinates. The metres `x` and `y` are texts, so each
+    // test decides whether they are literal or formatted from the electrode.
+    static std::string titleAndSpacing(const std::string& title, const std::string& x, const std::string& y)
+    {
+        return title + "\r\nSpacing: \r\n\t X: " + x + "m Y: " + y + "m\r\n";
+    }
     // The expected waypoint at depth 1. Breaks are CR LF here, while the element writers above
-    // give a bare LF, so the document tests also cover that conversion. Callers pass `desc` with
-    // its CR LF already in place.
-    static std::string waypoint(const std::string& latLon, const std::string& name, const std::string& desc)
-    {
-        return "\t<wpt " + latLon + ">\r\n\t\t<name>\r\n\t\t\t<![CDATA[" + name + "]]>\r\n\t\t</name>\r\n" +
-               "\t\t<desc>\r\n\t\t\t<![CDATA[" + desc + "]]>\r\n\t\t</desc>\r\n\t</wpt>\r\n";
+    // give a bare LF, so the document tests also cover that conversion.
+    std::string waypoint(const Electrode& e, const std::string& name, const std::string& title, const std::string& x,
+                         const std::string& y) const
+    {
+        return "\t<wpt " + latLon(e) + ">\r\n\t\t<name>\r\n\t\t\t<![CDATA[" + name + "]]>\r\n\t\t</name>\r\n" +
+               "\t\t<desc>\r\n\t\t\t<![CDATA[" + titleAndSpacing(title, x, y) + "Coordinates: " + coordinates(e) +
+               "]]>\r\n\t\t</desc>\r\n\t</wpt>\r\n";
+    }
+    // The receiver's number is not padded, so this suits surveys of fewer than ten receivers.
+    std::string receiverWaypoint(const Electrode& e, int receiver, int electrode, const std::string& x,
+                                 const std::string& y) const
+    {
+        const std::string id = std::to_string(receiver);
+        const std::string n = std::to_string(electrode);
+        return waypoint(e, "Kr" + id + "-P" + n, "Kelver #" + id + " Electrode P" + n, x, y);
+    }
+    // `name` is the type with the dipole's number, such as CA1.
+    std::string currentWaypoint(const Electrode& e, const std::string& name, const std::string& x,
+                                const std::string& y) const
+    {
+        return waypoint(e, name, "Current electrode " + name, x, y);
     }
     // Builds anew from the current fields at each call, so a test changes the grid, name or form
     // first and then calls this.
@@ -133,15 +154,9 @@
     // Metres are counted from node 1: P3 at node (3, 2) with 10 m spacing is at X (3 - 1) * 10 =
     // 20 and Y (2 - 1) * 10 = 10.
     const char* metres[][2] = {{"10", "0"}, {"10", "10"}, {"20", "10"}};
-    for (int e = 0; e < 3; ++e) {
-        const Electrode p = receiver.getElectrode(e);
-        const std::string n = std::to_string(e + 1);
-        expected += waypoint(latLon(p), "Kr1-P" + n,
-                             "Kelver #1 Electrode P" + n + "\r\nSpacing: \r\n\t X: " + metres[e][0] + "m Y: " +
-                                 metres[e][1] + "m\r\nCoordinates: " + coordinates(p));
-    }
-    expected += waypoint(latLon(ca), "CA1",
-                         "Current electrode CA1\r\nSpacing: \r\n\t X: 0m Y: 0m\r\nCoordinates: " + coordinates(ca));
+    for (int e = 0; e < 3; ++e)
+        expected += receiverWaypoint(receiver.getElectrode(e), 1, e + 1, metres[e][0], metres[e][1]);
+    expected += currentWaypoint(ca, "CA1", "0", "0");
     expected += "</gpx>\r\n";
     EXPECT_EQ(gpx(), expected);
 }
@@ -197,7 +212,7 @@
     ASSERT_TRUE(grid.addDipole(2, 2, electrodeInfinity, 2, {}, true));
     const std::string doc = gpx();
     EXPECT_EQ(count(doc, "<wpt "), 2u);
-    EXPECT_NE(doc.find("Current electrode CB1\r\nSpacing: \r\n\t X: 1e+08m Y: 10m\r\n"), std::string::npos);
+    EXPECT_NE(doc.find(titleAndSpacing("Current electrode CB1", "1e+08", "10")), std::string::npos);
 }
 
 TEST_F(GpxTest, RemovedHoldersLeaveNoWaypoint)
@@ -246,28 +261,27 @@
         ASSERT_TRUE(grid.addKelver(2, 2, {}));
         ASSERT_TRUE(grid.addKelver(7, 9, {}));
         ASSERT_TRUE(grid.addDipole(1, 1, 11, 11, {}, false));
+        // The metres follow the spacings alone and are the same in every coordinate form.
+        const auto x = [&](const Electrode& e) { return g(e.getXMeters(c.spacingX)); };
+        const auto y = [&](const Electrode& e) { return g(e.getYMeters(c.spacingY)); };
         for (CoordinateFormat each : {CoordinateFormat::LatLongDecimal, CoordinateFormat::LatLongDms,
                                       CoordinateFormat::Utm, CoordinateFormat::UtmAlternateZone, CoordinateFormat::Mgrs}) {
             // Both gpx() and coordinates() read this field, so the document and the expected text
             // change form together.
             form = each;
             std::string expected = gpxHead;
-            const auto add = [&](const Electrode& e, const std::string& name, const std::string& first) {
-                expected += waypoint(latLon(e), name,
-                                     first + "\r\nSpacing: \r\n\t X: " + g(e.getXMeters(c.spacingX)) + "m Y: " +
-                                         g(e.getYMeters(c.spacingY)) + "m\r\nCoordinates: " + coordinates(e));
-            };
             // Follows the order of the document: receiver by receiver, P1 to P3 within each, then
             // the current electrodes. The whole text is compared, so a waypoint out of place fails
             // too.
             for (int r = 0; r < 2; ++r)
                 for (int e = 0; e < 3; ++e) {
-                    const std::string id = std::to_string(r + 1);
-                    const std::string n = std::to_string(e + 1);
-                    add(grid.getKelver(r).getElectrode(e), "Kr" + id + "-P" + n, "Kelver #" + id + " Electrode P" + n);
+                    const Electrode p = grid.getKelver(r).getElectrode(e);
+                    expected += receiverWaypoint(p, r + 1, e + 1, x(p), y(p));
                 }
-            add(grid.getDipole(0).getElectrode(0), "CA1", "Current electrode CA1");
-            add(grid.getDipole(0).getElectrode(1), "CB1", "Current electrode CB1");
+            const Electrode ca = grid.getDipole(0).getElectrode(0);
+            const Electrode cb = grid.getDipole(0).getElectrode(1);
+            expected += currentWaypoint(ca, "CA1", x(ca), y(ca));
+            expected += currentWaypoint(cb, "CB1", x(cb), y(cb));
             ASSERT_EQ(gpx(), expected + "</gpx>\r\n") << c.latitude << " " << c.spacingX << " form " << int(form);
         }
     }
